After INIT fails on a refused lock, a failed version check or an error in the handler's answer parameter, the status, error and result queries answer "not locked" or an older failure. They should return INIT's own failure code, so clients learn the real cause.

The status, error and result queries answer an earlier failure from lastResult_ without asking the handler. That value is written in call(), which stores whatever callHandler returns. handlerInit can fail in three ways that this store misses. A refused lock returns kInUse before call() is reached. A failed version check gives an error that does not come from call(). An INIT step can also return error 0 and report its failure in the answer's parameter, so call() stores 0. In all three cases handlerInit returns the right result code, but lastResult_ keeps 0 or the error of some older call.

The handler is unlocked after each of these failures, and callHandler needs the lock for later functions. Suppose lastResult_ is 0 and the check answers 29. INIT then returns 38, but a following error query goes to the handler path, is refused with IFH error 19 and answers 28. If lastResult_ still holds 32 from an older call, the query answers 41 instead. With the check error stored, both cases answer 38. Similarly, an INIT parameter of 5 gives result 14, and the next query now answers 14 rather than 28. A refused lock gives 39 both times.

I store the cause in handlerInit, because only that function knows the lock answer, the check error and the parameter together. Moving the parameter into call() would be wrong, since for some other functions the parameter is a status or an accepted flag, not an error. On the common failure path I take error when it is non-zero and the parameter otherwise, the two values that mapHandlerResult receives. When call() itself returned the error, this stores the same value again.

A successful INIT needs no extra store, and the next function that goes through call() overwrites the value as before. An INIT turned away because another call holds the gate must still change nothing, so the store belongs inside the gated body. The comment in call() also has to mention the second writer. Tests should pin the error query after each of the three failures, including one with an older error already stored, and check that the reported status stays failed.

@@ -183,9 +183,9 @@
                                   IfhMessage& output)
 {
     const IfhMessage input{code, parameter, length, static_cast<const std::uint8_t*>(data)};
-    // Every handler call passes here, so lastResult_ always holds the most recent IFH error. The
-    // status, error and result queries read it to answer an earlier failure without asking the
-    // handler.
+    // The wrapped functions call the handler through here, so lastResult_ holds the IFH error of the
+    // latest one. handlerInit also stores the failures that this error does not show. The status,
+    // error and result queries read it to answer an earlier failure without asking the handler.
     lastResult_ = callHandler(input, output);
     return lastResult_;
 }
@@ -199,9 +199,10 @@
 {
     return gated(kInUse, [&] {
         // A refused lock leaves locked_ set by handlerLock, so it is cleared again. The refusal is
-        // reported as "in use".
+        // reported as "in use", now and by the queries that follow.
         if (!handlerLock()) {
             handlerUnlock();
+            lastResult_ = IFH_IN_USE;
             return kInUse;
         }
         // Check, INIT 1 and INIT 2 run in that order, each only after the previous one gave error
@@ -221,8 +222,13 @@
         const std::int16_t result = mapHandlerResult(error, parameter);
         // On success the handler stays locked. callHandler requires this for every later function
         // until END unlocks it.
-        if (result != 0)
+        if (result != 0) {
             handlerUnlock();
+            // A failed check does not pass through call(), and an INIT refused through its parameter
+            // leaves error 0 there. The cause is stored here, so the queries after a failed INIT
+            // answer it instead of "not locked".
+            lastResult_ = error != 0 ? error : static_cast<std::uint16_t>(parameter);
+        }
         return result;
     });
 }
